The tests check how single bounty ids become file names, but not what happens when two different bounties end up with the same one. Please cover that case: the later bounty must get the existing state file, leave the recorded progress untouched and report that same progress. A bounty whose name stays distinct must still get its own state. Otherwise, a regression could silently wipe recorded progress.

The loop over `cases` passes each id to `safeName` and compares the result with one expected text. That pins the mapping for one id at a time and says nothing about the consequence: the mapping drops characters, so two ids can meet in one name. `bountyAcceleratorPath` is the only way an id reaches a path, so those two bounties then share a state file. `ensureBountyAccelerator` promises to create a state only where no file stands, and this is the case where that promise protects another bounty's recorded outcomes.

The `bounty` helper is also a little too narrow for this. It sets `bountyPrompt` to "prompt" whatever the id, so `bounty("Bounty YAML/Parser#1")` and `bounty("bountyyamlparser1")` differ in their id alone. I want the later bounty to be visibly another piece of work, so the helper takes an optional prompt whose default is "prompt". Calls with only an id still build the same record. Setting the field by hand in the test would also work, but the helper already exists to build these records.

The new test creates the state for "Bounty YAML/Parser#1", moves its cursor from 1 to 2 and saves it. Moving the cursor matters: a freshly created state would also start at 1, so a cursor of 2 shows that real progress survives. Three other spellings, among them "BOUNTY: yaml parser 1", then go through `ensureBountyAccelerator` with another prompt, operator, policy and step. Each reduces to "bountyyamlparser1", so each must return the first path and leave the file's bytes as they were. I compare bytes because a rewrite that happened to keep the cursor would still lose other fields.

The read side belongs in the same test, since sharing a file also means sharing its reports. For each spelling, the cursor line and the status block must equal those of the first id. I check separately that the first line begins with "accelerator-cursor: 2 agents=ledger,patchbit,wrench path=" followed by the path and " slots=". Without that, two identical "unavailable" lines would satisfy the comparison. I leave the slot statuses out of the expected text, because they are not what this test is about.

The opposite case needs a check too, or a path that ignored the id altogether would pass. Dashes are kept, so "bounty-yaml-parser-1" is a different name from "bountyyamlparser1". That bounty must get another path and a fresh cursor of 1, while the shared file keeps its bytes. The test documents sharing as the present behaviour; making colliding ids distinct would change where existing state files are looked up, which is a separate decision. No clock needs fixing, because the test spells out no time stamp: the stored bytes that it expects are read back from the file itself.

@@ -41,10 +41,10 @@
   for (const auto& c : cases) EXPECT_EQ(safeName(c.id), c.safe) << c.id;
 }
 
-VadireBounty bounty(const std::string& id) {
+VadireBounty bounty(const std::string& id, const std::string& prompt = "prompt") {
   VadireBounty b;
   b.bountyId = id;
-  b.bountyPrompt = "prompt";
+  b.bountyPrompt = prompt;
   b.bountyAcceptance = "tests pass";
   return b;
 }
@@ -170,5 +170,39 @@
   }
 }
 
+// Different ids can reduce to one safe name, and nothing in the path tells them apart: the first
+// bounty makes the state, and the later ones find it, report it and leave it alone.
+TEST(BountyAcceleratorReports, IdsWithOneSafeNameShareOneState) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  const std::string firstId = "Bounty YAML/Parser#1";
+  auto path = ensureBountyAccelerator(bounty(firstId), "ledger", "policy", {}, {"s1", "s2"});
+  ASSERT_TRUE(path.ok()) << path.error();
+  // A cursor that has moved on cannot be mistaken for the one of a fresh state.
+  auto loaded = loadBountyState(firstId);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  loaded->second.stateCursorSlot = 2;
+  accelerator::saveState(*path, loaded->second);
+  const std::string stored = *corvane::files::readFile(*path);
+  const std::string line = cursorSummaryLine(bountyWorkflow("bounty", firstId));
+  EXPECT_EQ(line.rfind("accelerator-cursor: 2 agents=ledger,patchbit,wrench path=" + *path + " slots=", 0), 0u) << line;
+
+  for (const char* id : {"bountyyamlparser1", "BOUNTY: yaml parser 1", "bounty\\yaml/parser#1"}) {
+    const auto same = ensureBountyAccelerator(bounty(id, "another prompt"), "arbiter", "other", {}, {"x"});
+    ASSERT_TRUE(same.ok()) << id;
+    EXPECT_EQ(*same, *path) << id;
+    EXPECT_EQ(*corvane::files::readFile(*path), stored) << id;
+    EXPECT_EQ(cursorSummaryLine(bountyWorkflow("bounty", id)), line) << id;
+    EXPECT_EQ(statusForBounty(id), statusForBounty(firstId)) << id;
+  }
+
+  // Dashes stay in the name, so this id has a file of its own.
+  const auto other = ensureBountyAccelerator(bounty("bounty-yaml-parser-1"), "ledger", "policy", {}, {"s1"});
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(*other, *path);
+  EXPECT_EQ(loadBountyState("bounty-yaml-parser-1")->second.stateCursorSlot, 1);
+  EXPECT_EQ(*corvane::files::readFile(*path), stored);
+}
+
 }  // namespace
 }  // namespace frobbits::zuriduraza
